The price, rule and supplier tests look almost entirely at the row a command is meant for. A write, add or delete that also changed another row of the price table would mostly pass them, and so would a refused write that still stored the unknown unit. The tests should pin down that these commands touch only the chosen row, including when a product has several rows of one supplier or two products have a rule for the same outlet, and that a refused command leaves the price table as it was. This matters because a neighbour's changed row silently misprices another product.

The tests for Rec_Postav, Price_Add, Price_Delete and the supplier functions each follow one row. They call the function and then ask about that row with priceField, count rows with rows, price the product with Get_Price_Prod, or, for suppliers, read Postav_List. That proves the intended effect, but says little about side effects. In this program the price rows of every product share dt102 with the mark-up rules, so a write that reaches one row too many is the expensive kind of mistake: the window looks right and a different product costs something else.

The refusal part of the Rec_Postav test shows the gap best. The row gets unit 9, which the base lacks, and price 99, and the comment promises that nothing is written. The only check of that promise is that Get_Price_Prod still gives 12.3456 at the end. The last argument of that call is false, so the unit's coefficient is not applied and the unit has no influence on the result.

Take a concrete failure. Suppose a refused Rec_Postav stored EdI 9 and left Price alone. Under the present lines the box text matches, Get_Price_Prod returns 12.3456 and the test passes. If I keep the table's contents from before the refusal and compare them afterwards, the row's last cell reads 9 where it read 2, and the comparison fails with both rows printed. The present price check stays as well, because it says something about the costing that a table comparison does not.

The deletion checks are narrow in a similar way. The test of Price_Add adds one row for product 4, deletes it and expects no rows with KodProd = 4. A Price_Delete that removed rows by product, or by product and supplier, would satisfy that just as well as one that goes by ID, because product 4 never has a second row there. The supplier test counts suppliers and checks one name after the deletion, and does not ask whether the price rows are still the same.

So I want one way to see the table whole. A fixture helper, stored, reads the rows of dt102 that meet a condition, ordered by ID, and turns each into one text of its ID, KodProd, ID_Sel, ID_Real, Price, Nac, Kol, Date and EdI. A second helper, storedBut, leaves out the row a command is meant for. Each check is then an equality of two QStringList values, and on a failure Google Test prints both lists, so the wrong row can be read straight from the output.

I considered asking priceField for individual neighbours instead. That only guards the neighbours and fields I think of, and it needs several lines for each. Counting with rows is shorter but misses a changed value. Comparing whole rows covers both cases with one line per command, and it keeps the existing checks readable, since they go on stating what the chosen row should contain.

The texts need some care. A Null must not look like an empty text, so a Null field is written as the word Null and any other field through its text function. That matters for Date and Nac, which the tests deliberately leave Null or fill with something that is no date. The number text has up to 15 significant digits, which is ample for the prices used here, and the exact value of the chosen row is still checked as a double.

Comparing two lists has its own trap: two empty lists are equal. If the query behind stored ever failed, each comparison would pass without proving anything. The new test with several price rows therefore also expects stored to find exactly three rows for product 3. For the same reason I take the list for the second Price_Add after the SQL that prepares its case, so that a deliberate removal of suppliers or units does not blur what the command itself did.

The extended tests still work with products that have few rows, so I also want a case where the wrong key would show. Product 3 starts with one row at 40 from supplier 1, and I give it a second row of the same supplier at 45 and a row of supplier 2 at 50. Only the ID separates the first two. Pricing by supplier 1 must give 0 while there are two such rows, since a product is priced only when exactly one row matches, and Nac_Base_Price follows the same rule.

From there the numbers tell the story. The row at 45 is written as 47.5, and the others must stay as they were. Deleting the row at 40 leaves supplier 1 with one row, so its price is 47.5. A delete by product and supplier would have taken both, and the price would be 0. Deleting the row at 47.5 leaves only the one at 50, and pricing without a supplier then gives 50. Deleting the first ID once more must return false and change nothing.

Rules need the same treatment, because two products can have a rule for one outlet. I give products 1 and 3 a rule each for outlet 2, and product 3 also a rule for outlet 1 and one for outlet 7, which does not exist. Product 1 costs 38, its rule adds 20 per cent and the outlet's own mark-up 10 per cent, so its price there is 50.16. Product 3's rule is then set to 35 per cent, moved to outlet 3, and joined by a new rule that is deleted again. Product 1 must still come out at the same figure.

One detail of the move matters. The Nac_Rule value read at the start still carries the old mark-up of 30 after Nac_Set_Markup has stored 35. I read the rule again before passing it to Nac_Set_Outlet, so the test does not depend on whether the function takes the mark-up from the argument or from the table. The window most likely refreshes its list between two such actions as well, though that still has to be checked there.

For suppliers I add a small helper that gives each one as its ID, name and comment. After Postav_Add the list must be the earlier one plus a row with an empty name and comment, and a delete with ID 99 must leave it so. After the real delete the list must equal the one from the start. The price rows are compared too, since Postav_Delete promises to delete the supplier and nothing else. I do not delete a supplier that price rows still name, because the window is meant to remove unused ones and that case deserves its own decision.

No program code changes, and the present expectations all stay in place. The new ones rest on what the headers promise: rows are written and deleted by ID, a refused write stores nothing, and a rule that is moved keeps its row. If one of the comparisons with storedBut ever fails, the fault is in a command that reaches beyond its row, which is exactly what I want these tests to tell us.

@@ -23,6 +23,37 @@
         Base_Select("1");
         const Rec_Rows q = Rec_Query("SELECT * FROM dt102 WHERE ID = ?", {id});
         return q.count() ? q.field(0, field).value() : QVariant("<missing>");
+    }
+    // The rows of dt102 meeting where, by ID, each as one text of its fields: compared before and
+    // after a command, they show which rows it touched.
+    QStringList stored(const QString& where = "1 = 1")
+    {
+        Base_Select("1");
+        const Rec_Rows q = Rec_Query("SELECT * FROM dt102 WHERE " + where + " ORDER BY ID");
+        QStringList out;
+        for (int i = 0; i < q.count(); ++i) {
+            QStringList cells;
+            for (const char* name : {"ID", "KodProd", "ID_Sel", "ID_Real", "Price", "Nac", "Kol", "Date", "EdI"}) {
+                const ym::db::Field f = q.field(i, name);
+                cells << (f.isNull() ? QString("Null") : f.text());
+            }
+            out << cells.join("|");
+        }
+        return out;
+    }
+    // All rows but the one a command is meant for.
+    QStringList storedBut(qint32 id)
+    {
+        return stored("ID <> " + QString::number(id));
+    }
+    // The suppliers as "ID|name|comment", in table order.
+    QStringList suppliers()
+    {
+        const QVector<Postav_Row> list = Postav_List();
+        QStringList out;
+        for (const Postav_Row& p : list)
+            out << QString::number(p.id) + "|" + p.name + "|" + p.comment;
+        return out;
     }
 };
 
@@ -51,8 +82,10 @@
          " 'не дата', 1);");
     Price_Row row = Price_Rows(2).value(0);
     ASSERT_EQ(row.price.toDouble(), 12.3456);
+    const QStringList others = storedBut(row.id);
     row.unit = 2; // the unit is changed to grams
     ASSERT_TRUE(Rec_Postav(row));
+    EXPECT_EQ(storedBut(row.id), others);
     EXPECT_DOUBLE_EQ(priceField(row.id, "Price").toDouble(), 12.3456);
     EXPECT_EQ(priceField(row.id, "Nac").toDouble(), 0);
     EXPECT_EQ(priceField(row.id, "Kol").toDouble(), 0);
@@ -66,21 +99,26 @@
     ASSERT_TRUE(Rec_Postav(row));
     EXPECT_EQ(priceField(row.id, "Date").toDateTime().date(), QDate(2026, 12, 20));
     EXPECT_EQ(Price_Rows(2).value(0).supplierName, "Овощебаза");
+    EXPECT_EQ(storedBut(row.id), others);
 
     // A unit the base lacks, a row gone: the common box, nothing written.
+    const QStringList before = stored();
     row.unit = 9;
     row.price = 99.0;
     EXPECT_FALSE(Rec_Postav(row));
     EXPECT_EQ(dlg->last().text, "Ошибка поиска ключа системы коэффициентов\rfrmProdNew\rRec_Postav\rКод: 0");
+    EXPECT_EQ(stored(), before); // the unit neither, which the price below does not count
     row.unit = 1;
     row.id = 999;
     EXPECT_FALSE(Rec_Postav(row));
     EXPECT_TRUE(dlg->last().text.startsWith("Не удалось найти запись\r"));
+    EXPECT_EQ(stored(), before);
     EXPECT_DOUBLE_EQ(Get_Price_Prod(0, 2, true, 0, false), 12.3456);
 }
 
 TEST_F(Prices, ARowIsAddedOnlyOnCommandWithASupplierAndAUnitThatExist)
 {
+    QStringList before = stored();
     const qint32 id = Price_Add(2);
     ASSERT_GT(id, 0);
     EXPECT_EQ(priceField(id, "ID_Sel").toInt(), 1);
@@ -88,13 +126,17 @@
     EXPECT_EQ(priceField(id, "Date").toDateTime().date(), QDate(2026, 3, 15));
     ASSERT_EQ(Price_Rows(2).size(), 1);
     EXPECT_EQ(Get_Price_Prod(0, 2, true, 0, false), 0); // no price typed yet
+    EXPECT_EQ(storedBut(id), before);
 
     // Without supplier 1 the first supplier; a default that names no unit gives the first unit.
     calc("DELETE FROM dt101 WHERE ID = 1; DELETE FROM dt105 WHERE ID = 1;");
+    before = stored();
     const qint32 second = Price_Add(4);
     EXPECT_EQ(priceField(second, "ID_Sel").toInt(), 2);
     EXPECT_EQ(priceField(second, "EdI").toInt(), 2);
+    EXPECT_EQ(storedBut(second), before);
     EXPECT_TRUE(Price_Delete(second));
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(Price_Delete(second));
     EXPECT_EQ(rows("KodProd = 4"), 0);
 
@@ -102,6 +144,38 @@
     EXPECT_EQ(Price_Add(4), 0);
     EXPECT_EQ(dlg->last().text, "В базе нет ни одного поставщика.\rДобавьте поставщика в окне «Поставщики»");
     EXPECT_EQ(rows("KodProd = 4"), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Prices, OfAProductsRowsOnlyTheOneChosenIsWrittenOrDeleted)
+{
+    // With the row at 40 supplier 1 has two rows, which only the ID tells apart.
+    calc("INSERT INTO dt102 (KodProd, ID_Sel, Price, Nac, Kol, EdI) VALUES (3, 1, 45, 0, 1, 1),"
+         " (3, 2, 50, 0, 1, 1);");
+    QVector<Price_Row> r = Price_Rows(3);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(stored("KodProd = 3").size(), 3); // the lists compared below are not empty
+    EXPECT_EQ(Get_Price_Prod(1, 3, true, 0, false), 0);
+    EXPECT_EQ(Nac_Base_Price(1, 3), 0);
+
+    QStringList others = storedBut(r[1].id);
+    r[1].price = 47.5;
+    ASSERT_TRUE(Rec_Postav(r[1]));
+    EXPECT_EQ(storedBut(r[1].id), others);
+    EXPECT_DOUBLE_EQ(priceField(r[1].id, "Price").toDouble(), 47.5);
+    EXPECT_DOUBLE_EQ(Get_Price_Prod(2, 3, true, 0, false), 50);
+
+    // Each row deleted leaves the rest, and the costing prices by what is left.
+    others = storedBut(r[0].id);
+    EXPECT_TRUE(Price_Delete(r[0].id));
+    EXPECT_EQ(stored(), others);
+    EXPECT_DOUBLE_EQ(Get_Price_Prod(1, 3, true, 0, false), 47.5);
+    others = storedBut(r[1].id);
+    EXPECT_TRUE(Price_Delete(r[1].id));
+    EXPECT_EQ(stored(), others);
+    EXPECT_DOUBLE_EQ(Get_Price_Prod(0, 3, true, 0, false), 50);
+    EXPECT_FALSE(Price_Delete(r[0].id));
+    EXPECT_EQ(stored(), others);
 }
 
 TEST_F(Prices, TypedPricesMarkupsAndDates)
@@ -179,8 +253,44 @@
     EXPECT_FALSE(Nac_Delete(Nac_Rule{}));
 }
 
+TEST_F(Prices, OfTheRulesOnlyTheOneChosenIsChanged)
+{
+    // Products 1 and 3 both have a rule for the café; product 3 has one for missing outlet 7 too.
+    calc("INSERT INTO dt102 (KodProd, ID_Real, Nac) VALUES (1, 2, 20), (3, 2, 30), (3, 1, 5), (3, 7, 50);");
+    const QVector<Nac_Rule> rules = Nac_Rules(3);
+    ASSERT_EQ(rules.size(), 2);
+    const qint32 id = rules[0].id;
+    const double first = Get_Price_Prod(0, 1, true, 2, false);
+    EXPECT_NEAR(first, 38 * 1.2 * 1.1, 1e-9);
+
+    const QStringList others = storedBut(id);
+    ASSERT_TRUE(Nac_Set_Markup(3, rules[0], 35));
+    EXPECT_EQ(storedBut(id), others);
+    EXPECT_DOUBLE_EQ(priceField(id, "Nac").toDouble(), 35);
+    ASSERT_TRUE(Nac_Set_Outlet(3, Nac_Rules(3).value(0), 3)); // read again, with the new mark-up
+    EXPECT_EQ(storedBut(id), others);
+    EXPECT_EQ(priceField(id, "ID_Real").toInt(), 3);
+    EXPECT_DOUBLE_EQ(priceField(id, "Nac").toDouble(), 35);
+
+    // A rule added and deleted again leaves the table as it was; one already gone deletes nothing.
+    const QStringList before = stored();
+    ASSERT_TRUE(Nac_Set_Outlet(3, Nac_Rule{}, 2));
+    const QVector<Nac_Rule> grown = Nac_Rules(3);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[2].outletName, "Кафе");
+    EXPECT_EQ(storedBut(grown[2].id), before);
+    ASSERT_TRUE(Nac_Delete(grown[2]));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(Nac_Delete(grown[2]));
+    EXPECT_FALSE(Nac_Delete(Nac_Rule{}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_NEAR(Get_Price_Prod(0, 1, true, 2, false), first, 1e-9);
+}
+
 TEST_F(Prices, SuppliersAddedAndDeletedByTheRowFound)
 {
+    const QStringList prices = stored();
+    const QStringList known = suppliers();
     const qint32 id = Postav_Add();
     EXPECT_EQ(id, 3);
     QVector<Postav_Row> list = Postav_List();
@@ -192,10 +302,13 @@
     // A missing row deletes nothing, not the current one.
     EXPECT_FALSE(Postav_Delete(99));
     EXPECT_EQ(Postav_List().size(), 3);
+    EXPECT_EQ(suppliers(), (known + QStringList{QString::number(id) + "||"}));
     EXPECT_TRUE(Postav_Delete(id));
     list = Postav_List();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].name, "Овощебаза");
+    EXPECT_EQ(suppliers(), known);
+    EXPECT_EQ(stored(), prices); // no price row went with it
 }
 
 } // namespace
